The container log tests look only at the handler's answer. Nothing here checks what getContainerLogsContainerd promises by itself: the requested tail in a single write, no write on failure, and "log too large" for a log beyond 16 MiB. A break in any of these could pass unnoticed. Please cover them, and confirm that an id that is not found never leads to a log request. The handler's tail cases should also include more number forms and two more unparsable values, and its logs should be checked under docker, containerd, crio and an unknown runtime.

The fixture has one way to reach the code under test: Get builds a request, runs a handler and returns the response. Every log check therefore sees a status and a body, and nothing about how the body came to be. The log function, getContainerLogsContainerd, takes an id, a tail and a `write` callback, and its declaration makes promises that a response cannot show clearly.

There are three such promises. The whole log, meaning the last `tail` lines, goes to `write` in one call. Nothing is written when the function fails. A log beyond 16 MiB fails with "log too large". If the function began to write in pieces, a handler that appends each piece would probably still give the same body, so the present checks would stay green.

The natural way in is to call the function directly with a recording callback. I want one small helper in the fixture, ReadLog, which returns whether the call succeeded, the error text and the list of writes. A vector of strings is the right record, because its length answers the question about one call and its content answers the question about the text. Joining the pieces into one string would throw away the very fact I want to pin down.

I considered extending Get instead, so that it could report writes. That does not work, because a handler fills a platform::http::Response and the callback stays inside it. The direct call is also cheap: the function is already declared in the header of the handlers, and it uses the Kubernetes client that the fixture installs, so no further setup is needed.

For the success side I store a short log of three lines, "one", "two" and "three", and read it with several tails. With tail "2" the function must make one write holding "two\nthree\n". With tail "50", which exceeds the number of stored lines, it must make one write holding all three. At present neither input is tried on the function, so both expectations are new.

For the failure side I take one input per cause: an id from the other node, an empty tail, a tail of -1, and the container whose log the API refuses. The handler checks already fix the texts for the empty tail, for -1 and for the refused container, so I reuse those texts. The function takes the tail as text, so the parse error should come from it rather than from the handler. In each case the list of writes must be empty.

The size limit needs a log that crosses 16 MiB without depending on details of the transport. Lines of 1024 bytes, line end included, make the arithmetic simple: 0x4000 of them are exactly 16 MiB. I store 0x4001 lines and let the tail choose the size of the answer. Tail "0x3fff" asks for 16776192 bytes and must succeed, while "0x4001" asks for 16778240 bytes and must fail.

I do not assert the answer of exactly 16777216 bytes. The wording "beyond 16 MiB" suggests that it succeeds, but one line on each side already catches a limit that is missing or badly wrong. For the failing read I look for "log too large" inside the error text instead of comparing the whole text, so added context around the message would not break the test. The handler gets the same request and must answer 500 with that message.

The same stored log gives one more useful check. With tail "1" the handler must return the last line, although the stored log as a whole is over the limit. This shows that the limit applies to what is asked for and not to what the container has ever printed. A regression there would make long-running containers unreadable, so it is worth the extra assertion.

The exact-id test currently checks the status and "container not found" for each id in its loop. I add the direct call there, so that the function must report the same text and write nothing. The fake API also counts requests by path, which allows a stronger statement: after the loop neither the log of web nor the log of far has been requested. The following lookup of "c0ffee2" must then raise the count for web to 1, because its comment says that the API is asked for that log.

The handler's tail table has two successful entries, "2" and "010", and two failures, "" and "-1". I add "0b11", "+1" and "1_0", which stand for 3, 1 and 10 lines. For "0b11" the body must be "line 18\nline 19\nline 20\n". I also add "08" and "9223372036854775808", which must give 500 with the syntax error and the range error respectively. The loop applies the Content-Type check to these entries as well.

The log handler is declared to read from the Kubernetes API whatever the runtime. I want that tried under docker, containerd, crio and unknown, each time expecting 200 and "line 20\n" for a tail of 1. The runtime setting belongs to the whole process, so the order matters: unknown comes last, and the test leaves that value behind. The checks in the loop do not stop the test, so the loop always reaches the last entry.

Most of this rests on what the file already has. ElementsAre, IsEmpty and HasSubstr come from gmock, which is included. The new code uses std::string, std::string_view and std::vector by name, so I include their headers rather than rely on other headers to bring them in. The opening comment speaks only of handlers called directly, so it has to mention the function too.

The main cost is the large log, which is about 16 MiB and is read nearly whole once, while the two requests beyond the limit may transfer about as much each. Over loopback that should be acceptable, and the log exists only in that one test. No existing check is removed or weakened, and nothing outside the tests changes its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Calls the container handlers directly with hand-made requests, without nodeprobe's routes or
- * server, against a fake Kubernetes API. Suite setup names the node in the environment before it
+ * server, against a fake Kubernetes API; getContainerLogsContainerd is also called without a
+ * handler. Suite setup names the node in the environment before it
  * asks for the configuration; each fixture then puts one pod on that node and one on another, and
  * installs a client for its API. The runtime setting and the client belong to the whole process,
  * so what one test sets can reach the next.
@@ -10,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "node/nodeprobe/handler/parse_int.h"
 #include "node/nodeprobe/pkg/client/clients.h"
@@ -24,6 +28,10 @@
 
 using tests::support::kube::FakeApiServer;
 using tests::support::kube::TestPki;
+
+// The log paths of the two pods, under which the fake API counts the requests for them.
+constexpr const char* kWebLogPath = "/api/v1/namespaces/app/pods/web/log";
+constexpr const char* kFarLogPath = "/api/v1/namespaces/app/pods/far/log";
 
 // The prefix picks the base: "010" is 8, "0x10" is 16 and "0b101" is 5, while "08" fails because 8
 // is no octal digit. An underscore may stand between digits or after a base prefix, but not first,
@@ -127,6 +135,21 @@
     return res;
   }
 
+  // What one direct call of getContainerLogsContainerd did.
+  struct LogCall {
+    bool ok = false;
+    std::string error;                // the error's text; empty when ok
+    std::vector<std::string> writes;  // the text of each call of `write`, in order
+  };
+  static LogCall ReadLog(const std::string& id, const std::string& tail) {
+    LogCall call;
+    base::Status status = getContainerLogsContainerd(
+        id, tail, [&call](std::string_view text) { call.writes.emplace_back(text); });
+    call.ok = status.ok();
+    if (!status.ok()) call.error = status.error().Text();
+    return call;
+  }
+
   // Declared before api_, which is constructed from it.
   TestPki pki_;
   FakeApiServer api_;
@@ -140,7 +163,14 @@
   } cases[] = {
       {"2", 200, "line 19\nline 20\n"},
       {"010", 200, "line 13\nline 14\nline 15\nline 16\nline 17\nline 18\nline 19\nline 20\n"},
+      {"0b11", 200, "line 18\nline 19\nline 20\n"},
+      {"+1", 200, "line 20\n"},
+      {"1_0", 200,
+       "line 11\nline 12\nline 13\nline 14\nline 15\nline 16\nline 17\nline 18\nline 19\nline 20\n"},
       {"", 500, "strconv.ParseInt: parsing \"\": invalid syntax"},
+      {"08", 500, "strconv.ParseInt: parsing \"08\": invalid syntax"},
+      {"9223372036854775808", 500,
+       "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
       {"-1", 500,
        "PodLogOptions \"web\" is invalid: tailLines: Invalid value: -1: must be "
        "greater than or equal to 0"},
@@ -164,12 +194,110 @@
     auto res = Get(GetContainerLogHandler, id, "1");
     EXPECT_EQ(res.status, 500);
     EXPECT_EQ(res.body, "container not found");
-  }
+    LogCall call = ReadLog(id, "1");
+    EXPECT_FALSE(call.ok);
+    EXPECT_EQ(call.error, "container not found");
+    EXPECT_THAT(call.writes, ::testing::IsEmpty());
+  }
+  // None of these lookups went on to ask for a log, on this node or the other.
+  EXPECT_EQ(api_.Requests(kWebLogPath), 0);
+  EXPECT_EQ(api_.Requests(kFarLogPath), 0);
   // An id without a scheme is compared whole: found, and the API is asked for its log.
   EXPECT_EQ(Get(GetContainerLogHandler, "c0ffee2", "1").body,
             "container side is not valid for pod web");
+  EXPECT_EQ(api_.Requests(kWebLogPath), 1);
   EXPECT_EQ(Get(GetContainerLogHandler, "..", "1").status, 404);
   EXPECT_EQ(Get(GetContainerLogHandler, "", "1").body, "containerid missing");
+}
+
+TEST_F(ContainerHandlers, LogFunctionWritesTheTailInOneCall) {
+  api_.SetPodLog("app", "web", "main", "one\ntwo\nthree\n");
+  struct Case {
+    const char* tail;
+    std::string want;
+  } cases[] = {
+      {"1", "three\n"},
+      {"2", "two\nthree\n"},
+      {"3", "one\ntwo\nthree\n"},
+      // More lines than there are: the whole log.
+      {"50", "one\ntwo\nthree\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    LogCall call = ReadLog("c0ffee", c.tail);
+    EXPECT_TRUE(call.ok) << call.error;
+    EXPECT_THAT(call.writes, ::testing::ElementsAre(c.want));
+  }
+}
+
+TEST_F(ContainerHandlers, LogFunctionWritesNothingOnFailure) {
+  // One case per cause: the lookup, the parsing of the tail, and two refusals by the API.
+  struct Case {
+    const char* id;
+    const char* tail;
+    const char* error;
+  } cases[] = {
+      {"beef", "1", "container not found"},
+      {"c0ffee", "", "strconv.ParseInt: parsing \"\": invalid syntax"},
+      {"c0ffee", "-1",
+       "PodLogOptions \"web\" is invalid: tailLines: Invalid value: -1: must be "
+       "greater than or equal to 0"},
+      {"c0ffee2", "1", "container side is not valid for pod web"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    LogCall call = ReadLog(c.id, c.tail);
+    EXPECT_FALSE(call.ok);
+    EXPECT_EQ(call.error, c.error);
+    EXPECT_THAT(call.writes, ::testing::IsEmpty());
+  }
+}
+
+TEST_F(ContainerHandlers, LogsBeyondSixteenMiBFail) {
+  // 1024 bytes with the line end, so 0x4000 lines are exactly 16 MiB. One more is stored, and the
+  // tail decides on which side of the limit an answer falls.
+  const std::string line = std::string(1023, 'x') + "\n";
+  std::string log;
+  for (int i = 0; i < 0x4001; ++i) log += line;
+  api_.SetPodLog("app", "web", "main", log);
+
+  LogCall under = ReadLog("c0ffee", "0x3fff");
+  ASSERT_TRUE(under.ok) << under.error;
+  ASSERT_EQ(under.writes.size(), 1u);
+  EXPECT_EQ(under.writes[0].size(), 0x3fffu * line.size());
+
+  LogCall over = ReadLog("c0ffee", "0x4001");
+  EXPECT_FALSE(over.ok);
+  EXPECT_THAT(over.error, ::testing::HasSubstr("log too large"));
+  EXPECT_TRUE(over.writes.empty());
+  auto res = Get(GetContainerLogHandler, "c0ffee", "0x4001");
+  EXPECT_EQ(res.status, 500);
+  EXPECT_THAT(res.body, ::testing::HasSubstr("log too large"));
+
+  // The limit is on what is asked for, not on what is stored.
+  EXPECT_EQ(Get(GetContainerLogHandler, "c0ffee", "1").body, line);
+}
+
+TEST_F(ContainerHandlers, LogsAreTheSameUnderEachRuntime) {
+  struct Case {
+    bool docker;
+    bool containerd;
+    bool crio;
+    const char* name;
+  } cases[] = {
+      {true, false, false, "docker"},
+      {false, true, false, "containerd"},
+      {false, false, true, "crio"},
+      // Last, because the runtime outlives this test.
+      {false, false, false, "unknown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    config::ProcessConfigStore().SetRuntime({c.docker, c.containerd, c.crio, c.name});
+    auto res = Get(GetContainerLogHandler, "c0ffee", "1");
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, "line 20\n");
+  }
 }
 
 TEST_F(ContainerHandlers, InspectAndStatsNeedAKnownRuntime) {
